The sentence translator takes a source language code, the book's language, and asks the engine about a pair of languages. The tests leave that setting alone, so a passage in another language than the book could be wrongly refused or wrongly sent without any test failing. Please cover it: which pair the model status speaks of for a given book and target, that a recognised passage's own language decides whether it is requested or refused, that resetting returns to the book's language, and that such a passage still reaches the engine. The program itself should not change.

SentenceTranslator has two sources for the language a pair starts from. One is the source language code, which is the book's language, and the other is the language recognised in the last passage looked up. Its header says that the passage's language goes first and that the book's language serves before there is any passage. The fixture has refreshStatus(), which waits for the status of the current pair, but it has no way to state what the book is written in. The rule that chooses between the two languages is therefore untested.

This matters to a reader who selects a French quotation in an English book. If the translator asked about the book's pair at that point, it could refuse a passage that the engine can translate, or send one that the engine cannot. Both mistakes would look normal to tests in which the book has no language. I want cases where the two pairs have opposite statuses, so that the result shows which pair was used.

The first thing I need is a fixture method that sets the book's language and waits. Setting a new source refreshes the status by itself, according to the header, so setBookLanguage() calls setSourceLanguageCode() and waits for modelStatusRefreshed without calling refreshModelStatus(). I prefer this to setting the code and then calling refreshStatus(), because the explicit refresh would hide a setter that forgot to ask again. The spy is created before the call, as in the existing helpers. The price is that giving the same language twice would probably time out, so the comment says that the code has to be a new one.

For the passage I use the existing french text and not the English one. Its comment already says that it must be long enough to be recognised as French, because the fr-FR row of decisions() rests on that. My new cases rest on the same recognition, so the comment has to say so. Otherwise someone could shorten the text with only the one row in mind and break the others in a confusing way.

The main case has two rows, both with the book in English and the target es. When the fr to es pair is unsupported, the fake engine's default of installed still applies to en to es. The status is then installed before any passage, and translating the French text must give a failed phase with UnavailableTranslator::message() and a request token of 0. When the en to es pair is unsupported instead, the status before any passage is unsupported, yet the same text must be in the translating phase, pending, with token 1.

Comparing the status before the passage is important in both rows. It proves that the book's pair really has the opposite answer, so the later outcome cannot come from two pairs that share one status. A translator that went by the book alone would swap the two outcomes: it would request the first passage and refuse the second. With a single row, an implementation that always refused or always accepted could still pass.

The second case is about which pair the status names for a given book and target. The header of the model status describes a fallback: a source in the same language as the target is replaced by English, or by French when the target is English. Three rows cover this: a book in fr with target es asks from fr, a book in es with target es asks from en, and a book in en with target en asks from fr. The code "fr" for that last fallback is my reading of the word French in the header, and it is probably right given the two-letter codes used everywhere else.

The fake engine also records its queries in statusQueries(), and checking the last entry there is tempting. However, setting the target and then the book starts two refreshes on workers, and the overtaken query could be recorded after the newer one. I therefore make every pair unsupported by default and only the expected pair installed. The status is installed only if the expected pair was asked about, and the order in which the workers run does not matter, since the latest answer wins.

The third case is reset(), which the header describes as going back to idle with nothing pending and the last passage's language forgotten. I use the row in which the book's pair is unsupported, because there the French passage is accepted and there is something pending to clear. After the passage, a refresh must give installed. After reset() the phase is idle and pending is empty, and another refresh must give unsupported, since the book's language counts again.

I call refreshStatus() after reset() because the header does not promise that reset() asks for the status itself. I also leave out a check of the status straight after reset(), and I do not test a lookup that is still running when reset() is called. The header does not settle what happens in either situation, so a test would only record a guess.

One case belongs with the runner, because an accepted request is useful only if it reaches the engine. With the book in English and its pair unsupported, the French passage must end in the done phase with "es:" followed by the text, not marked as cached, and the engine's single calls must hold exactly that one text. I do not check the configuration's source while a book language is set. The header only says that the source is usually left out, so that check would need a look at the runner first.

The result is test code alone, with no check changed or loosened. The new waits follow the five-second limit of the fixture, and the runner case polls with QTRY_COMPARE because the engine's answer arrives after the lookup has finished. Together the cases pin down the book's language as a fallback, the passage's language as the deciding one, and the return to the book's language after a reset.

@@ -23,8 +23,9 @@
 using Phase = SentenceTranslationPhase;
 const QString english
     = QStringLiteral("The old house at the end of the lane had stood empty for many years.");
-// Has to be long enough for language detection to recognise as French, because the fr-FR row of
-// decisions() expects a refusal on that ground.
+// Has to be long enough for language detection to recognise as French: the fr-FR row of decisions()
+// expects a refusal on that ground, and the tests with a book language need a passage whose
+// recognised language differs from the book's.
 const QString french
     = QStringLiteral("La vieille maison au bout du chemin était restée vide pendant des années.");
 
@@ -44,6 +45,15 @@
         // The spy exists before the call, so even a signal sent at once is counted.
         QSignalSpy refreshed(&translator, &SentenceTranslator::modelStatusRefreshed);
         translator.refreshModelStatus();
+        QVERIFY(refreshed.wait(5000));
+    }
+
+    // Sets the language of the book and waits for the status of the new pair. The code has to
+    // differ from the current one: only a new source refreshes the status.
+    void setBookLanguage(const QString &code)
+    {
+        QSignalSpy refreshed(&translator, &SentenceTranslator::modelStatusRefreshed);
+        translator.setSourceLanguageCode(code);
         QVERIFY(refreshed.wait(5000));
     }
 
@@ -137,6 +147,30 @@
         }
     }
 
+    void passageLanguageGoesBeforeTheBooks_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("only the passage's pair is missing") << "fr" << false;
+        QTest::newRow("only the book's pair is missing") << "en" << true;
+    }
+    void passageLanguageGoesBeforeTheBooks()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, requested);
+        Fixture f;
+        f.engine->setStatus(missing, "es", LanguageAvailabilityStatus::unsupported);
+        f.setBookLanguage("en");
+        // Before any passage the status is that of the book's pair, the opposite of what the
+        // French passage gets below.
+        QCOMPARE(f.translator.modelStatus(),
+            requested ? TranslationModelStatus::unsupported : TranslationModelStatus::installed);
+        f.translate(french);
+        QCOMPARE(f.translator.phase(),
+            requested ? Phase::translating(french) : Phase::failed(french, UnavailableTranslator::message()));
+        QCOMPARE(f.translator.requestToken(), requested ? 1 : 0);
+    }
+
     void cachedPassageIsServedWhateverTheStatus()
     {
         Fixture f;
@@ -177,6 +211,29 @@
         QVERIFY(refreshed.wait(5000));
         QCOMPARE(f.translator.modelStatus(), TranslationModelStatus::installed);
         QCOMPARE(refreshed.size(), 1); // the answer for "de" was dropped, not applied late
+    }
+
+    void bookLanguageChoosesThePairAskedAbout_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("askedFrom");
+        QTest::newRow("book in another language") << "fr" << "es" << "fr";
+        QTest::newRow("book in the target language") << "es" << "es" << "en";
+        QTest::newRow("English book for an English target") << "en" << "en" << "fr";
+    }
+    void bookLanguageChoosesThePairAskedAbout()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, target);
+        QFETCH(QString, askedFrom);
+        Fixture f;
+        // Only the expected pair is installed, so asking about any other one shows in the status.
+        f.engine->setDefaultStatus(LanguageAvailabilityStatus::unsupported);
+        f.engine->setStatus(askedFrom, target, LanguageAvailabilityStatus::installed);
+        f.translator.setTargetLanguageCode(target);
+        f.setBookLanguage(book);
+        QCOMPARE(f.translator.modelStatus(), TranslationModelStatus::installed);
     }
 
     void lookupOvertakenByALanguageChangeShowsNothing()
@@ -196,6 +253,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.translator.phase(), Phase::idle());
     }
+
+    void resetGoesBackToTheBooksLanguage()
+    {
+        Fixture f;
+        f.engine->setStatus("en", "es", LanguageAvailabilityStatus::unsupported);
+        f.setBookLanguage("en");
+        f.translate(french);
+        QCOMPARE(f.translator.pending(), french);
+        f.refreshStatus();
+        QCOMPARE(f.translator.modelStatus(), TranslationModelStatus::installed);
+        f.translator.reset();
+        QCOMPARE(f.translator.phase(), Phase::idle());
+        QCOMPARE(f.translator.pending(), std::nullopt);
+        // The passage's language is forgotten, so the next refresh asks from the book's again.
+        f.refreshStatus();
+        QCOMPARE(f.translator.modelStatus(), TranslationModelStatus::unsupported);
+    }
 };
 LIRABEL_TEST(SentenceTranslatorTests);
 
@@ -222,6 +296,18 @@
         QCOMPARE(f.translator.phase(), Phase::done(english, "es:" + english, true));
         // Still one engine call after two requests, so the second was served by the cache alone.
         QCOMPARE(f.engine->singleCalls().size(), 1);
+    }
+
+    void passageInAnotherLanguageThanTheBookIsTranslated()
+    {
+        Fixture f;
+        SentenceTranslationRunner runner(&f.translator);
+        // The book's own pair is missing, which must not keep the French passage from the engine.
+        f.engine->setStatus("en", "es", LanguageAvailabilityStatus::unsupported);
+        f.setBookLanguage("en");
+        f.translate(french);
+        QTRY_COMPARE(f.translator.phase(), Phase::done(french, "es:" + french, false));
+        QCOMPARE(f.engine->singleCalls(), QStringList { french });
     }
 
     void onlyTheLatestRequestSetsThePhase()
